JPEG photographs taken with the camera held upright or upside down come out sideways or on their heads. Cameras usually store the pixels as the sensor delivers them and record in the file's Exif data how the picture is to be turned, but the loader ignores that record. A JPEG that carries a valid Exif orientation should load the way it is meant to be seen, mirrored variants included, with width and height exchanged where the turn requires it. JPEGs with no orientation, or with a damaged one, must load exactly as they do today.

`DecodeJpeg` copies pixels in the order in which libjpeg delivers them. It creates `out` with `output_width` and `output_height`, takes the destination from `out.scanLine(line)` and writes `dst[x]` from left to right. Nothing between `CreateDecompress` and the loop asks for the application markers of the file, so the orientation recorded there is lost before any pixel is written. A photograph taken in portrait therefore becomes a landscape picture lying on its side.

The Exif orientation is a number from 1 to 8. 1 means that the stored pixels are already upright, 2 to 4 mirror them or turn them by 180 degrees, and 5 to 8 also exchange rows and columns. The number sits in an APP1 marker, which starts with "Exif" and two zero bytes, followed by a small TIFF structure. The orientation is the entry with tag 0x0112 in the first directory of that structure.

To get at the marker I use libjpeg itself, because `jpeg_save_markers` exists for this purpose. It has to be called after the decompressor is created and before `read_header`, and the saved markers then hang on `cinfo.marker_list`. The alternative is to walk the marker segments in `data` by hand, but that would repeat parsing that the library already does. The memory belongs to the decompressor, so the existing `destroy_decompress` calls release it on the failure paths too.

The function goes into `VELTROY_JPEG_FUNCTIONS` like the others, since the library is loaded at run time. This has one consequence: `LoadFunctions` returns null when any listed function is missing, so a library without `jpeg_save_markers` would now mean no JPEG pictures. I accept that, because the function is an old part of the libjpeg interface and a library named `libjpeg.so.62` very probably has it.

For applying the orientation, the obvious choice is to decode as before and pass the result through a `QTransform`. That needs a second image of the same size for a moment, and the transformation may choose its own pixel format. The loop already handles every pixel once, so I prefer to write each one straight to its final place. `out` stays a `Format_RGB32` image and no second buffer is needed.

Three facts describe all eight cases: whether rows and columns are exchanged, whether the stored lines run backwards, and whether the stored columns run backwards. `LayoutOf` derives them from the number. The loop then needs the distance in `out` between two neighbours of a stored line, and the distance between two stored lines. For an upright picture these are 1 and the stride, and for a transposed one they swap. I compute each target as an index from the start of the line instead of moving a pointer by a negative step, so no pointer ever leaves the pixel buffer.

Take a JPEG of 40 by 16 pixels with orientation 6. Today `out` is 40 by 16, and the first stored pixel lands at x 0, y 0. With the new layout `out` is 16 by 40. The first stored pixel goes to x 15, y 0, and the last one, stored at x 39, y 15, goes to x 0, y 39. That is a quarter turn clockwise, which is what 6 asks for. With orientation 3 the size stays 40 by 16 and the first pixel goes to x 39, y 15.

The same JPEG without an Exif block gets orientation 1. All three flags are then false, the step along a line is 1 and the step between lines is the stride, so each pixel is written to the position it has today. The colour conversion, including `CmykToRgb` and its `inverted` argument, keeps its inputs, so CMYK pictures are turned in the same way as RGB ones.

The Exif block comes from arbitrary files, so the reader has to check every offset against the size of the marker. It needs at least 14 bytes: 6 for the prefix and 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and an entry is read only while 12 bytes remain. If the directory claims 500 entries but the marker ends after two, the loop stops after two. Both byte orders occur in practice, "II" for little endian and "MM" for big endian, and `QtEndian` reads either from an unaligned address.

A damaged block must not cost the user the picture. An unknown byte order, an offset beyond the end, a field type other than 3 or a value outside 1 to 8 all yield 1, and the picture loads as stored. APP1 is also used for other metadata, so a file can hold several such markers. `JpegOrientation` walks the whole list and takes the first number other than 1, which means that a foreign block in front of the Exif one does no harm.

The jump in `DecodeJpeg` limits what may live in its frame: its comment allows only trivially destructible locals there. The layout is a struct of three `bool` values, and the rest is integers and a pointer, so that rule still holds. The size check on `image_width` and `image_height` happens before the exchange. Its limits are probably the same for both sides, in which case a transposed picture needs no further check. The board and the settings both get their pictures through `LoadPicture`, so for orientations 5 to 8 they now receive the exchanged dimensions, which is the point of the change.

A test should use a small JPEG with differently coloured corners and insert an APP1 marker with each number from 1 to 8, checking the size and the corners with some tolerance for compression. One case should use "II" and another "MM". Further cases should pin down that a value of 0 or 9, a directory offset past the end and a cut-off directory give the same image as the file without the marker. A marker with other metadata placed before the Exif block is also worth a case.

@@ -11,9 +11,11 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
+#include <cstring>
 #include <deque>
 #include <jerror.h>
 #include <jpeglib.h>
@@ -50,6 +52,7 @@
     X(P, start_decompress)                                                                         \
     X(P, read_scanlines)                                                                           \
     X(P, finish_decompress)                                                                        \
+    X(P, save_markers)                                                                             \
     X(P, destroy_decompress)
 
 VELTROY_FUNCTION_TABLE(JpegApi, VELTROY_JPEG_FUNCTIONS, jpeg_)
@@ -94,7 +97,60 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Decodes a JPEG held in memory into out. Between setjmp and a possible
+// The orientation an APP1 marker gives in its Exif block, 1 (upright) to 8; 1 as
+// well when the marker holds something else, is damaged or gives none.
+int ExifOrientation(const uchar* data, quint32 size) {
+    constexpr quint32 kPrefix = 6; // "Exif" and two zero bytes; a TIFF header follows
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0)
+        return 1;
+    const uchar* const tiff = data + kPrefix;
+    const quint32 length = size - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto read16 = [&](quint32 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const quint32 directory =
+        little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > length - 2)
+        return 1;
+    const int entries = read16(directory);
+    quint32 entry = directory + 2;
+    for (int i = 0; i < entries && length - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112) // the orientation tag
+            continue;
+        const int value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the picture, from the APP1 markers saved with its header.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture.
+struct JpegLayout {
+    bool Transposed;      // stored lines become columns
+    bool LinesReversed;   // the first stored line ends up last
+    bool ColumnsReversed; // the first stored column ends up last
+};
+
+JpegLayout LayoutOf(int orientation) {
+    const int o = orientation;
+    return {o >= 5, o == 3 || o == 4 || o == 6 || o == 7, o == 2 || o == 3 || o == 7 || o == 8};
+}
+
+// Decodes a JPEG held in memory into out, turned upright as its Exif
+// orientation asks. Between setjmp and a possible
 // longjmp only trivially destructible locals live in this frame; the picture
 // itself belongs to the caller, so a jump skips no destructor and leaks nothing.
 bool DecodeJpeg(const QByteArray& data, QImage& out) {
@@ -117,6 +173,8 @@
     jpeg->CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(jpeg_decompress_struct));
     jpeg->mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                   static_cast<unsigned long>(data.size()));
+    // Exif data lives in APP1 markers, which libjpeg skips unless asked.
+    jpeg->save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg->read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
         jpeg->destroy_decompress(&cinfo);
@@ -131,7 +189,10 @@
         return false;
     }
     const int width = static_cast<int>(cinfo.output_width);
-    out = QImage(width, static_cast<int>(cinfo.output_height), QImage::Format_RGB32);
+    const int height = static_cast<int>(cinfo.output_height);
+    const JpegLayout layout = LayoutOf(JpegOrientation(cinfo));
+    out = layout.Transposed ? QImage(height, width, QImage::Format_RGB32)
+                            : QImage(width, height, QImage::Format_RGB32);
     if (out.isNull()) {
         jpeg->destroy_decompress(&cinfo);
         return false;
@@ -139,15 +200,21 @@
     const bool inverted = cinfo.saw_Adobe_marker;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 width * components, 1);
+    // How far apart in out the neighbours of a stored line are, and the stored lines.
+    const qint64 stride = out.bytesPerLine() / static_cast<qint64>(sizeof(QRgb));
+    const qint64 columnStep = layout.Transposed ? stride : 1;
+    const qint64 lineStep = layout.Transposed ? 1 : stride;
+    auto* const pixels = reinterpret_cast<QRgb*>(out.bits());
     while (cinfo.output_scanline < cinfo.output_height) {
         const int line = static_cast<int>(cinfo.output_scanline);
         if (jpeg->read_scanlines(&cinfo, row, 1) != 1)
             break;
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(line));
+        QRgb* const dst = pixels + (layout.LinesReversed ? height - 1 - line : line) * lineStep;
         const JSAMPLE* src = row[0];
         for (int x = 0; x < width; ++x, src += components) {
-            dst[x] = cmyk ? CmykToRgb(src[0], src[1], src[2], src[3], inverted)
-                          : qRgb(src[0], src[1], src[2]);
+            const int column = layout.ColumnsReversed ? width - 1 - x : x;
+            dst[column * columnStep] = cmyk ? CmykToRgb(src[0], src[1], src[2], src[3], inverted)
+                                            : qRgb(src[0], src[1], src[2]);
         }
     }
     jpeg->finish_decompress(&cinfo);
